When the VAT code list opens on a code that has been disabled or belongs to the other VAT method, that code is missing, nothing is selected, and OK silently returns no code. Show and preselect the code in use anyway, so that confirming keeps it.

The loop in OnInitDialog skips a code that has kDesactive set, and then skips one that does not fit the file's VAT method. Both tests run before the line that compares `vat->GetId()` with `code`, so they also drop the code that the dialog is asked to preselect. SetCurSel is then never called. Since OK writes 0 when nothing is selected, opening the dialog on such a code and confirming at once loses it.

I compare the id first and let the matching code pass both filters. The other codes are still filtered as before, so a disabled code is not offered as a new choice. Another way would be to leave `code` untouched in OnOK when there is no selection, but then the user would still not see which code is in use, and having nothing selected would no longer reliably give 0. Keeping the code in the list solves both problems, and the existing ShowComment call after the loop shows its comment at once.

Take a normal-method file and a code with id 7, a rate of 7.7 and kDesactive set. With `code` equal to 7, the present loop skips it, nothing is selected, and OK gives 0. With the new condition its line is added and selected, and OK gives 7. With `code` equal to 0, code 7 stays out of the list both before and after, because a record in a list carries a nonzero identifier and so never matches 0.

A code kept this way goes through the same CompteCodeValide check as the others, so it can get the "#" mark and trigger the single warning if its account cannot take entries. Its line does not say that it is disabled. The comments about which codes are listed need the exception too. A test should pin down a disabled current code and a net-tax-rate current code in a normal-method file, both listed and selected, and check that the same codes stay out when `code` is 0.

@@ -1,7 +1,8 @@
 /*
  * Lists the file's VAT codes so the user can pick one. LigneCodeTVA formats each code as a
- * tab-separated line. OnInitDialog adds the codes that fit the file's VAT method, keeps each
- * code's id as item data and preselects `code`. ShowComment shows the selected code's comment. A
+ * tab-separated line. OnInitDialog adds the codes that fit the file's VAT method, and `code` itself
+ * even when it is disabled or of the other method, keeps each code's id as item data and
+ * preselects `code`. ShowComment shows the selected code's comment. A
  * double click or OK writes the selected id back into `code`, or 0 when nothing is selected.
  */
 #include "vizadu/ui/vat/vat_code_choice_dialog.h"
@@ -77,22 +78,25 @@
     const bool focus = ResizableDialog::OnInitDialog();
     ui::ListBox* list = GetListBox(kCodesListe);
     if (list == nullptr) return focus;
-    // The codes of the file's method, disabled codes left out.
+    // The codes of the file's method, disabled codes left out. The code in use is always listed, so
+    // that OK without another choice keeps it.
     const bool netTaxRate = m_doc.TauxTVA().forfaitaire;
     bool anyWrong = false;
     for (const CIDObject* object : m_doc.Listes().codesTVA) {
         const auto* vat = dynamic_cast<const CTVACode*>(object);
-        if (vat == nullptr || (vat->flags & CTVACode::kDesactive) != 0) continue;
+        if (vat == nullptr) continue;
+        const bool current = vat->GetId() == code;
+        if (!current && (vat->flags & CTVACode::kDesactive) != 0) continue;
         // A code counts as zero-rate only when both its paired new rate and its own rate are 0.
         const bool zeroRate = GetTVACodeTauxPair(m_doc.TauxTVA(), *vat).nouveau == 0.0f && vat->taux == 0.0f;
-        // A net-tax-rate file lists net-tax-rate codes and zero-rate codes; a file of the normal
-        // method lists every code that is not net-tax-rate.
-        if (netTaxRate ? !(vat->forfaitaire || zeroRate) : vat->forfaitaire) continue;
+        // Besides the code in use, a net-tax-rate file lists net-tax-rate codes and zero-rate codes;
+        // a file of the normal method lists the codes that are not net-tax-rate.
+        if (!current && (netTaxRate ? !(vat->forfaitaire || zeroRate) : vat->forfaitaire)) continue;
         const bool wrong = !CompteCodeValide(m_doc, vat->compte);
         anyWrong = anyWrong || wrong;
         const int index = list->AddString(LigneCodeTVA(m_doc, *vat, wrong));
         list->SetItemData(index, vat->GetId());
-        if (vat->GetId() == code) list->SetCurSel(index);
+        if (current) list->SetCurSel(index);
     }
     // Called after the loop, so the comment of the preselected code shows at once.
     ShowComment();
